The batch's --timeout option takes a plain number of seconds and nothing else. A limit of two hours has to be worked out by hand and typed as 7200, and 10m is refused. Long limits are easy to get wrong that way and hard to read back in a script.

Let --timeout also accept a whole number followed directly by s, m or h, for seconds, minutes or hours. Plain numbers must keep their meaning, and 0 must still mean no limit. The help text and the refusal message should describe the accepted forms.

The value of --timeout is checked by handing its text to whole_number together with options.time_limit, and then refusing a negative result. whole_number returns true only when from_chars consumes the text up to its last character. A trailing letter therefore makes the whole value invalid, whatever number stands before it. The refusal says that --timeout takes whole seconds, and the usage calls the value SECONDS, so the program is consistent but inconvenient for long limits.

The field behind the option is a long long that holds seconds, with 0 for none. I want to leave that meaning alone, because the code that runs the models probably relies on it. The unit therefore has to be resolved while the command line is parsed, and the options should carry plain seconds as they do today. Neither the struct nor the call to parse_command_line in the batch's main file needs to change.

I put the conversion in a small helper beside whole_number instead of teaching whole_number about letters. whole_number also checks --jobs, and a count of models has no unit, so 2m must stay invalid there. The helper looks at the last character, removes it if it is s, m or h, and passes the rest to whole_number. The strict rule that the whole text must be a number then still applies to the part in front of the letter, and I don't need a second parser.

Take --timeout 10m. At present from_chars reads 10 and stops at the m, so whole_number returns false and the run is refused with "--timeout takes whole seconds, not '10m'". With the helper, the m sets the unit to 60, the remaining text 10 parses completely, and options.time_limit becomes 600. For --timeout 90 there is no letter, the unit stays 1, and the result is 90 both before and after.

Multiplying brings in a failure that the present code cannot have. A number can fit a long long by itself and overflow once it is turned into seconds, and signed overflow is undefined behaviour. I compare the count with the type's maximum divided by the unit before multiplying, and refuse the value if it is larger. For example, 9223372036854775807h is refused, while 9223372036854775807 without a letter is still accepted, because dividing by a unit of 1 leaves the maximum itself as the bound. This needs the limits header.

The other edge cases follow from the strict parse. A lone m leaves an empty number, which whole_number rejects, and an empty value is rejected as it is now. In "5 m" the space remains after the digits, so it is refused, and 1h30m fails because 1h30 is not a number. An upper-case M is not treated as a unit. I prefer to refuse these forms, because a guessed time limit could stop good conversions or let a stuck one run for far too long. Negative values stay refused with or without a letter, and 0m gives 0, which means no limit just as 0 does.

Two texts would become false if I left them alone. The usage has to stop naming the value SECONDS and show the letters with an example or two, while keeping the default of 600 and the remark about 0. The refusal message has to mention the letters as well, and it should keep quoting the text exactly as the user typed it, so that a mistyped unit is easy to spot. I also want the comment at the top to say that the options hold seconds whichever unit was given.

A test should pin down that 90, 90s, 10m and 2h give 90, 90, 600 and 7200, and that 0 and 0h both give 0. It should also check that m, 5M, "5 m", 1h30m, -1m and the overflowing hour count end with status 2 and a message that quotes the value. One more case should confirm that --jobs 2m is still refused, since that is what keeping whole_number unchanged is meant to guarantee.

@@ -4,10 +4,14 @@
  * the folder count, --jobs and --timeout checked, in that order. So --help is answered even beside
  * a bad number or a missing folder, unless an unknown option or a missing value before it ended
  * the run first.
+ *
+ * --timeout may be given in seconds, minutes or hours; the options hold it in seconds whichever
+ * was used.
  */
 #include "batch_options.hpp"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 const char batch_usage[] = R"(Usage: gltf2obj-batch [OPTION...] SOURCE_DIR OUTPUT_DIR
@@ -20,7 +24,8 @@
 
 Options:
   --jobs N              models converted at once on each machine (default: one per core)
-  --timeout SECONDS     time limit for each model; 0 for none (default: 600)
+  --timeout TIME        time limit for each model; 0 for none (default: 600). A plain number is in seconds;
+                        s, m or h right after it makes it seconds, minutes or hours (90s, 10m, 2h)
   --sshloginfile FILE   also run on the machines listed in FILE, through GNU parallel (its format; ':' is
                         this machine); they must see both folders, and gltf2obj-batch, at the same paths
                         as here
@@ -42,6 +47,36 @@
 bool whole_number(const std::string& text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// A time is a whole number of seconds, or a whole number with one letter right after it: s for
+// seconds, m for minutes, h for hours. What stands before the letter must be a number by itself,
+// so "m", "5 m" and "1h30m" fail. Negative times fail as well, and so do times that no longer fit
+// the type once they are turned into seconds.
+bool time_in_seconds(const std::string& text, long long& seconds) {
+    std::string number = text;
+    long long unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    switch (last) {
+        case 's':
+            number.pop_back();
+            break;
+        case 'm':
+            unit = 60;
+            number.pop_back();
+            break;
+        case 'h':
+            unit = 3600;
+            number.pop_back();
+            break;
+        default:
+            break;
+    }
+    long long count = 0;
+    if (!whole_number(number, count) || count < 0) return false;
+    if (count > std::numeric_limits<long long>::max() / unit) return false;
+    seconds = count * unit;
+    return true;
 }
 
 parsed_command_line refused(const std::string& message) {
@@ -92,8 +127,9 @@
     // empty.
     if (!jobs.empty() && (!whole_number(jobs, options.jobs) || options.jobs == 0))
         return refused("--jobs takes a number of models above 0, not '" + jobs + "'");
-    if (!whole_number(time_limit, options.time_limit) || options.time_limit < 0)
-        return refused("--timeout takes whole seconds, not '" + time_limit + "'");
+    if (!time_in_seconds(time_limit, options.time_limit))
+        return refused("--timeout takes whole seconds, or a whole number with s, m or h right after it, not '" +
+                       time_limit + "'");
     options.source_dir = folders[0];
     options.output_dir = folders[1];
     return {options, 0, ""};
